When a test support step on a server session fails, the output says too little to act on. A refused row hold names just the table and the id, a kill that never completes gives just the session number, and a wait for a statement that never shows up returns false with no explanation. Such failures depend on timing and are hard to repeat, so the first output should be enough to work from. Have these three failures say what the server shows of the sessions concerned, and why a hold was refused. Outcomes and return values must stay as they are.

The three steps in question all depend on what another session on the server is doing, and all three drop that information when they fail. `OtherWorkstation::hold` compares the result of `RowEditLock::take` with `Outcome::Taken` and streams only the table and the id. `killSession` ends with "the server did not end session " and the number. `waitForStatement` falls out of its loop and returns false without a word.

The cause is the same in each case. The server's process list holds the answer at the moment of failure, but nobody reads it for the failure text. By the time a developer looks, the test program has moved on and the sessions are probably gone. Running the test again may not help either, because these failures come from timing between sessions.

Take a test that calls `hold` on `Inv_Mast` with id 3 while another session has the row. The streamed text today is "Inv_Mast 3", and it is the same text when the row no longer exists. With the new code a row that is held gives "Inv_Mast 3: held elsewhere; this workstation is session 57, the sessions on its database:" if the connection's session is 57, followed by one line for each session. A missing row gives "Inv_Mast 3: the row is gone".

The second example is a wait for `%UPDATE SaveTurn%` on session 61. If the statement never appears, the caller gets false, and its own check can only report that the call was not true. With the change, standard error also carries the session number, the pattern and the process list line for session 61. If that line shows another statement, the pattern or the order of steps is probably wrong. If INFO is "-", the session is resting, and if there is no line at all, the session has ended.

I put the reading into one helper, `sessionsShown`, which takes an SQL condition and returns a heading plus one line per session. The kill and the statement wait pass an `ID = ` condition, and the hold passes a `DB = ` condition. The rows come from `rowTexts`, which the test support already offers and which writes Null as "-". That spares me any handling of single values, and the column names in the heading come from the same string as the query.

For the hold I considered naming the exact session that has the row's lock. `RowEditLock` offers conditions that say whether a lock is in use, but no session number, and rebuilding the lock's name here would tie the test support to a detail that belongs to that namespace. Listing the sessions on the same database is less exact but needs no such knowledge. I also print the connection's own number from `serverSession()`, so the reader can tell that line from the others without another statement being sent on the connection.

The refusal text has to follow the outcome. `HeldElsewhere` covers another session, but also another window of the same one, so the wording stays at "held elsewhere" and does not claim that a different session is to blame. The session list is read for that outcome alone, since for a missing row it would only distract. The `switch` names all three outcomes, so a compiler that warns about unhandled enumerators will point here if a fourth is ever added.

`waitForStatement` must not record a test failure itself. Its contract is to return false when the statement never shows, and a test may rightly expect exactly that. An `ADD_FAILURE` there would turn such a test red. Writing to `std::cerr` leaves the decision with the caller, at the price of a few lines of output when false is the expected answer. I accept that, because the output appears only after the loop has given up.

The helper runs while something is already going wrong, so it must not make matters worse. If reading the process list throws `DbError`, the helper returns a short line with the error's description instead of letting the exception replace the failure being reported. An empty result is also possible, for example when a killed session ends between the last look and this query. That gives "(no such session)", which is itself useful, because it says the session ended just too late.

Statement texts can be long and can span several lines. Each row is passed through `simplified()` and cut to 400 characters, so one session stays on one line. INFO is the last column, and the columns before it are short, so in practice the cut only shortens the statement. The matching in `waitForStatement` is untouched by this, because the shortening applies only to the text that is printed.

On the successful path nothing is added. The operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so a hold that succeeds causes no extra query. I do store the result of `take` in a local variable, because the message needs it and calling `take` a second time would be a second attempt at the hold. The kill reads the list only after its loop has run out, and the statement wait does the same. `std::cerr` and `std::string` call for `<iostream>` and `<string>`.

If a test is written for this, it should pin down that `waitForStatement` still returns false without failing the test, and that the captured standard error contains the session number and the pattern. A second one could hold a row from one `OtherWorkstation`, try it from another, and expect a fatal failure containing "held elsewhere". The "did not end session" text is hard to provoke on purpose, and I would leave it to review. The comment at the top of the file should also mention that these failures quote the process list.

@@ -4,7 +4,9 @@
  * Conn and MainConn sessions so that their locks do not pass to the next test. Killing or watching
  * a session goes by its server number, over the test databases' own server connection. ServerDoor
  * and RelayedWorkstation swap their connections with the globals while they live, so code using
- * the globals takes the other route unchanged.
+ * the globals takes the other route unchanged. A hold, a kill or a wait for a statement that fails
+ * tells what the server's process list shows of the sessions concerned, since they are gone by the
+ * time anybody could look.
  */
 #include "Workstation.h"
 
@@ -19,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <iostream>
+#include <string>
 
 void openTestWorkstation()
 {
@@ -84,6 +89,52 @@
     installMessageSink(nullptr);
 }
 
+namespace {
+
+// What the server shows of the sessions the SQL condition picks, for the text of a step that
+// failed: a heading, then one line for each session, Null as "-".
+std::string sessionsShown(const QString &condition)
+{
+    // The statement (INFO) stands last, so that shortening a long line cuts the statement.
+    const QString columns = QStringLiteral("ID, USER, HOST, DB, COMMAND, TIME, STATE, INFO");
+    constexpr int LongestLine = 400;
+    QStringList rows;
+    try {
+        rows = rowTexts(TestDatabases::instance().server(),
+                        QStringLiteral("SELECT ") + columns
+                            + QStringLiteral(" FROM information_schema.PROCESSLIST WHERE ") + condition
+                            + QStringLiteral(" ORDER BY ID"));
+    } catch (const DbError &e) {
+        // A failure is being told already; this one must not take its place.
+        return "  (the process list could not be read: " + e.description().toStdString() + ")";
+    }
+    if (rows.isEmpty())
+        return "  (no such session)";
+    QString text = QStringLiteral("  ") + QString(columns).replace(QStringLiteral(", "), QStringLiteral("|"));
+    for (const QString &row : rows)
+        text += QStringLiteral("\n  ") + row.simplified().left(LongestLine);
+    return text.toStdString();
+}
+
+// The outcome of a take in words. A row held elsewhere comes with the sessions on the connection's
+// database, one of which probably holds it.
+std::string takeInWords(RowEditLock::Outcome outcome, const Connection &connection)
+{
+    switch (outcome) {
+    case RowEditLock::Outcome::HeldElsewhere:
+        return "held elsewhere; this workstation is session " + std::to_string(connection.serverSession())
+               + ", the sessions on its database:\n"
+               + sessionsShown(QStringLiteral("DB = ") + SqlText::quote(connection.databaseName()));
+    case RowEditLock::Outcome::Gone:
+        return "the row is gone";
+    case RowEditLock::Outcome::Taken:
+        break;
+    }
+    return "taken";
+}
+
+}  // namespace
+
 OtherWorkstation::OtherWorkstation() : OtherWorkstation(TestDatabases::instance().yearConnectionString()) {}
 
 OtherWorkstation::OtherWorkstation(const QString &connectionString)
@@ -93,10 +144,11 @@
 
 void OtherWorkstation::hold(const QString &table, long id, const QString &keyColumn, const QString &flagColumn)
 {
+    const RowEditLock::Outcome outcome = RowEditLock::take(connection_, table, id, keyColumn, flagColumn);
     // ASSERT_EQ records a fatal failure but leaves only this method; the calling test runs on
-    // unless it checks for that.
-    ASSERT_EQ(RowEditLock::take(connection_, table, id, keyColumn, flagColumn), RowEditLock::Outcome::Taken)
-        << table.toStdString() << " " << id;
+    // unless it checks for that. The words after it are made only when it fails.
+    ASSERT_EQ(outcome, RowEditLock::Outcome::Taken)
+        << table.toStdString() << " " << id << ": " << takeInWords(outcome, connection_);
 }
 
 long long sessionOf(Connection &connection)
@@ -167,7 +219,9 @@
             return;
         QThread::msleep(10);
     }
-    ADD_FAILURE() << "the server did not end session " << id;
+    // COMMAND and STATE tell what keeps it, such as a long rollback.
+    ADD_FAILURE() << "the server did not end session " << id << "; it shows:\n"
+                  << sessionsShown(QStringLiteral("ID = ") + n);
 }
 
 void cutSession(Connection &connection)
@@ -203,6 +257,10 @@
             return true;
         QThread::msleep(10);
     }
+    // Written out only, not recorded as a failure: whether false is wrong is for the caller to say.
+    std::cerr << "session " << session << " was not seen running a statement like " << infoLike.toStdString()
+              << "; the server shows:\n"
+              << sessionsShown(QStringLiteral("ID = ") + QString::number(session)) << std::endl;
     return false;
 }
 
